When a station check on the trace fails, the Workshop replay test says too little. A missing state value or sound is reported only as false, and a missing hook only by its own name. The replay is long, and someone reading the failure has to dig through the trace to learn whether the object did nothing, did something similar, or showed a different value. Make these three kinds of failure also say what the trace recorded for that object or field, kept short enough to read. What passes and what fails must stay as it is now.

`HasState` and `Heard` are the two yes-or-no questions a station check asks of the trace, and both return a plain `bool`. Wrapped in `EXPECT_TRUE`, a `bool` gives gtest nothing to print beyond the source expression and the word false. The hook check in the station loop does slightly better, because it streams the object, the hook and the operation it wanted. It still says nothing about what that object really fired.

The information is at hand when the check fails and is then thrown away. `HasState` has already collected every state event for the object and field in `all`, and reduces it to one bit with `std::any_of`. `Heard` puts object, action and clip into one filter, so a sound that misses only on the clip looks exactly like silence. The hook filter has the same flaw: an object that fired the right hook with another operation yields the same empty `fired` list as an object that was never touched.

I want the answer to carry its own explanation, and gtest has a type for that, `::testing::AssertionResult`. If `HasState` and `Heard` return it, `EXPECT_TRUE(w.HasState(...))` keeps compiling and prints the attached text on failure, so the station table needs no change. The alternative is to stream a message at each call, which would repeat the object and field names many times and would be forgotten for the next station. The leading `::` matters, because the scenario helpers live in `bl::testing` and this file also opens `bl`, so the unqualified name `testing` would be ambiguous.

All three failures need the same thing, a short listing of some events by a few of their fields, so I write one helper, `SeenInTrace`, which takes the events and the keys to show. It joins the dumped values of the keys into one text per event and keeps each distinct text once with a count. The order is that of first appearance, which follows the trace and so shows roughly how the session went. `dump()` also suits the comparison in `HasState`, where a bool never equals a number: `true` and `1` look different in the message, and strings keep their quotes.

Take `HasState` on a shelf's `currentObject`, expecting the path of a cube, in a run where the field was first null and then held the path of a globe twice. At present the report says false. With the new return value it says that the object never had `currentObject` with the cube's path, and then that the trace has `null x1` followed by the globe's path with `x2`. Somebody reading that knows at once that the shelf works and the wrong button or index was used.

For `Heard`, suppose a bell is expected to give `oneShot` of `audio/chime-3.wav` but gives `oneShot` of `audio/chime-1.wav` once. The current filter finds no event and the check reports false. Filtering on the object first and testing action and clip afterwards gives the same verdict, but the message now ends with `"oneShot" "audio/chime-1.wav" x1`. If the object made no sound at all, the listing reads `nothing`, which is a different fault and deserves different words.

There is a trap in reading fields for that listing. Today `e["clip"]` is read only after the action has matched, and `operator[]` on a const json needs the key to exist. An audio event with another action may lack a clip, and the listing covers those events too. The helper therefore uses `find` and prints a dash for an absent field. The matching itself keeps its order, action before clip, so it reads no field earlier than it does now.

Length is the other edge. A state that changes nearly every frame could have hundreds of distinct values, and a message of that size is as unhelpful as none. I stop after eight distinct entries and say how many more there were. Eight is plenty for switches, clips and hook pairs, which probably have only a handful of variants per object.

In the station loop I split the filter the same way. The list now holds all hooks of the object up to and including `w.reloadFrame`, and a separate `std::any_of` asks for the hook and operation. The frame bound stays in the first filter, so a hook that fires only after the reload counts neither as a match nor as something to show. The listing is built only on failure, since gtest evaluates the streamed part only then.

The thing to pin down is that no verdict moves. For every set of events, splitting a conjunction into a filter and an `any_of` accepts exactly what the single filter accepted, so the existing stations are the regression test. Any use of `HasState` or `Heard` outside an `EXPECT_TRUE` would keep its verdict as well, because `AssertionResult` converts to `bool` implicitly. The checks probably all go through that macro.

@@ -26,6 +26,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace bl;
@@ -194,6 +195,37 @@
      }},
 };
 
+// A failure message lists at most this many different entries, since a state that changes on every
+// frame would otherwise fill the screen.
+constexpr std::size_t MostListed = 8;
+
+/// Lists `events` by the fields in `keys` for a failure message: each different combination once,
+/// with the number of events that had it, in the order of first appearance.
+std::string SeenInTrace(const std::vector<json>& events, const std::vector<const char*>& keys) {
+    std::vector<std::pair<std::string, int>> seen;
+    for (const json& e : events) {
+        std::string text;
+        for (const char* key : keys) {
+            // Not every event of a kind needs to have each field, so a missing one shows as a dash.
+            const auto field = e.find(key);
+            text += (text.empty() ? "" : " ") + (field != e.end() ? field->dump() : std::string("-"));
+        }
+        const auto known = std::find_if(seen.begin(), seen.end(), [&](const auto& entry) { return entry.first == text; });
+        if (known == seen.end())
+            seen.emplace_back(text, 1);
+        else
+            ++known->second;
+    }
+    if (seen.empty())
+        return "nothing";
+    std::string list;
+    for (std::size_t i = 0; i < std::min(seen.size(), MostListed); ++i)
+        list += (i > 0 ? ", " : "") + seen[i].first + " x" + std::to_string(seen[i].second);
+    if (seen.size() > MostListed)
+        list += " and " + std::to_string(seen.size() - MostListed) + " more";
+    return list;
+}
+
 /// What one run of the replay left: the trace and the probes' series.
 struct Workshop {
     // Kept in trace order, which the station checks rely on when they read entries 1 and 2 of a
@@ -219,18 +251,26 @@
     std::vector<json> States(const std::string& object, const std::string& field) const {
         return Matching([&](const json& e) { return e["event"] == "state" && e["object"] == object && e["field"] == field; });
     }
-    bool HasState(const std::string& object, const std::string& field, const json& value) const {
+    // On failure the result carries the values that the field did take.
+    ::testing::AssertionResult HasState(const std::string& object, const std::string& field, const json& value) const {
         const auto all = States(object, field);
         // Compares json values, not text: numbers match by value whatever their stored number
         // type, but a bool never equals a number.
-        return std::any_of(all.begin(), all.end(), [&](const json& e) { return e["value"] == value; });
+        if (std::any_of(all.begin(), all.end(), [&](const json& e) { return e["value"] == value; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << object << " never had " << field << " " << value.dump()
+                                             << "; the trace has " << SeenInTrace(all, {"value"});
     }
     // All three strings must match exactly. The action keeps a started source (\"play\") apart
     // from a one-shot sound (\"oneShot\").
-    bool Heard(const std::string& object, const std::string& action, const std::string& clip) const {
-        return !Matching([&](const json& e) {
-                    return e["event"] == "audio" && e["object"] == object && e["action"] == action && e["clip"] == clip;
-                }).empty();
+    // On failure the result carries the audio events that the object did have.
+    ::testing::AssertionResult Heard(const std::string& object, const std::string& action, const std::string& clip) const {
+        const auto sounds = Matching([&](const json& e) { return e["event"] == "audio" && e["object"] == object; });
+        if (std::any_of(sounds.begin(), sounds.end(),
+                        [&](const json& e) { return e["action"] == action && e["clip"] == clip; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << object << " had no " << action << " of " << clip << "; the trace has "
+                                             << SeenInTrace(sounds, {"action", "clip"});
     }
     // Filters should test the event kind first: operator[] on a const json needs the key to exist,
     // and && stops before it reads a field that other kinds of event may lack. The result holds
@@ -591,11 +631,14 @@
         for (const Binding& binding : station.bindings) {
             // Hooks that fire only after the reload do not count. The reload frame itself is
             // included, because the reset button's own hook fires on it.
-            const auto fired = w.Matching([&](const json& e) {
-                return e["event"] == "hook" && e["object"] == binding.object && e["hook"] == binding.hook &&
-                       e["operation"] == binding.operation && e["frame"] <= w.reloadFrame;
+            const auto hooks = w.Matching([&](const json& e) {
+                return e["event"] == "hook" && e["object"] == binding.object && e["frame"] <= w.reloadFrame;
             });
-            EXPECT_FALSE(fired.empty()) << binding.object << " " << binding.hook << " -> " << binding.operation;
+            const bool fired = std::any_of(hooks.begin(), hooks.end(), [&](const json& e) {
+                return e["hook"] == binding.hook && e["operation"] == binding.operation;
+            });
+            EXPECT_TRUE(fired) << binding.object << " " << binding.hook << " -> " << binding.operation
+                               << "; the trace has " << SeenInTrace(hooks, {"hook", "operation"});
         }
         // Runs even when a hook was missing, so one run of the test reports both kinds of failure
         // for each station.
